The lock tests check that row locks are exclusive, freed by a killed holder and expiring. They do not directly check an orderly handover to a process that is already waiting. Cover a live holder: a child process must stay blocked while the test process has the row, then finish its work once the lock is released, or once the database is closed. Workstations depend on this to share counters.

The comment at the top of the file sums up what is tested: locks are exclusive, freed by a killed holder, and expiring. The ordinary case is absent from that list: a live process holds the row, another one waits for it, and the holder gives it back. In ALockOfAKilledProcessCanBeTaken the child is the holder, started with --lock-hold, and the test process waits for it to print "locked". I want the opposite arrangement, with the test process holding and the child waiting, because then the test decides exactly when the lock becomes free.

The child mode for this already exists: --lock-count waits for the lock on Contadores 1, reads nContador, writes it back plus one and releases. With a single round, the counter tells me whether the child got past the lock. The fixture starts it at 0, so 0 means the child is still blocked and 1 means it had its turn. A new child mode that reports each failed attempt would be more explicit, but it would need changes to the child program, and the counter is evidence enough.

There are two orderly ways to give a lock back, and I want a test for each. The first calls LockRecord with release set to true. The second calls Close without releasing first, as a program does when it quits while holding a row. They probably take different paths inside the engine, so one passing says little about the other. Both tests should run on SQLite and on a server, so the second one reopens through TargetConfig(Target()), the same target the child receives. It also reopens before asserting that the child finished, so a failure there does not leave the remaining steps and the teardown with a closed database.

Take the release case. Today no test puts a child in front of a lock that this process holds and then releases on cue. With the new test, the process takes Contadores 1, the child starts, waitForFinished(1000) must answer false, and nContador must still read 0. After the release the child has 30000 ms to exit normally with code 0, and nContador must then read 1. In the close case the expected values are the same, except that the final 1 is read after reopening.

The one-second wait has a limit. On a heavily loaded machine the child may not have reached the lock by then, and the blocked half of the test would pass without proving much. It cannot fail wrongly for that reason, though, and a longer wait would only slow every run. waitForFinished also answers false for a process that has already ended, so I check the counter as well: a child that ignored the lock and finished would leave 1 there. I am assuming that the child's own wait lasts well beyond one second, which is probably so, since it is built to compete with another process over many rounds.

@@ -1,4 +1,5 @@
-// Row locks between processes and hosts: exclusive, freed by a killed holder, expiring.
+// Row locks between processes and hosts: exclusive, handed on by a release or a close, freed by a
+// killed holder, expiring.
 
 #include "LockChild.h"
 #include "TempDatabase.h"
@@ -38,6 +39,38 @@
     if (!TestEngine::Server()) {
         EXPECT_TRUE(db.GetRows("SELECT * FROM TvBloqueos").IsEmpty());
     }
+}
+
+// The child counts once it has the lock: the counter tells whether it is still waiting.
+TEST_F(LockTest, AWaitingProcessGoesOnWhenTheLockIsReleased) {
+    ASSERT_TRUE(db.LockRecord("Contadores", 1, true, false));
+    auto waiter = StartChild({"--lock-count", Target(), "1"});
+    ASSERT_TRUE(waiter->waitForStarted(30000));
+    EXPECT_FALSE(waiter->waitForFinished(1000));
+    EXPECT_EQ(db.GetValue("Contadores", "nIdContador=1", "nContador").toInt(), 0);
+
+    EXPECT_TRUE(db.LockRecord("Contadores", 1, false, true));
+    ASSERT_TRUE(waiter->waitForFinished(30000));
+    EXPECT_EQ(waiter->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiter->exitCode(), 0);
+    EXPECT_EQ(db.GetValue("Contadores", "nIdContador=1", "nContador").toInt(), 1);
+}
+
+// A program that quits without releasing gives its locks back by closing the database.
+TEST_F(LockTest, AWaitingProcessGoesOnWhenTheHolderCloses) {
+    ASSERT_TRUE(db.LockRecord("Contadores", 1, true, false));
+    auto waiter = StartChild({"--lock-count", Target(), "1"});
+    ASSERT_TRUE(waiter->waitForStarted(30000));
+    EXPECT_FALSE(waiter->waitForFinished(1000));
+    EXPECT_EQ(db.GetValue("Contadores", "nIdContador=1", "nContador").toInt(), 0);
+
+    db.Close();
+    const bool finished = waiter->waitForFinished(30000);
+    db.Open(TargetConfig(Target())); // before any assertion can leave the test
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(waiter->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiter->exitCode(), 0);
+    EXPECT_EQ(db.GetValue("Contadores", "nIdContador=1", "nContador").toInt(), 1);
 }
 
 TEST_F(LockTest, ALockOfAKilledProcessCanBeTaken) {
